The CMap tests never read a text whose codes differ in length. Every code space in the fixture's CMaps is a single range, so a mistake in choosing between one-byte and two-byte codes, the normal situation in Shift-JIS style encodings, would pass unnoticed. Please cover code spaces that hold several ranges, including byte-by-byte range comparison and the length taken by a code outside the ranges. Also cover how a CMap combines its code space and mappings with those of the CMap it uses, for parsed, folder and embedded CMaps. Existing checks must stay as they are.

The header comment of this test file lists what the named-CMap fixture covers: usecmap chains, self-use, loops and missing parents. Codes of mixed length are not on that list. The CMaps written around the place where I want to extend SetUp show why: Loop-A and Missing-H each declare the one range <00> to <ff>, and Loop-B declares none of its own. With such a code space, the length of a code is never in question.

Length selection is real work in the class under test. TPDCMapParser keeps a vector of TCodeSpaceRange, and CodeLength promises three things: it compares ranges byte by byte, it returns 0 when there are no ranges, and it gives a code outside the ranges the length of the shortest range. GetCID then reports the length through processed. If that length is wrong once, each later position in the text is wrong too, so one bad decision garbles the rest of a string.

A concrete text shows the gap. Take the bytes 0x41 0x81 0x50 0x42. Under a code space like that of Missing-H, <00> to <ff>, this is four codes of one byte each, and an implementation that always answers 1 would be correct. Under a code space with <00> to <80> and <8140> to <9ffc>, the same text is three codes with the lengths 1, 2 and 1. No CMap written near that place can tell the two behaviours apart.

I therefore want a fixture CMap, Mixed-H, with exactly those two ranges. It maps <20> to <7e> from CID 1 and <8140> to <817e> from CID 633. The text above must then give CID 34 in one byte, CID 649 in two bytes and CID 35 in one byte. The arithmetic is simple: 0x41 is 33 above 0x20, and 0x8150 is 16 above 0x8140.

Checking single codes at position 1 is not enough, because the damage from a wrong length shows at the next code. For that reason I add a small helper, Walk, which starts at the 1-based position 1, calls GetCID, records the CID with the processed count, and moves on by that count. Comparing the whole list of pairs keeps each expectation on one line, and a failure shows where the reading went astray. The helper stops if processed is not positive, so a broken implementation yields a failed comparison and not an endless loop.

The helper also fits the identity CMap. The existing three-byte text ends in a lone 0x56, and the present checks already fix that this last code gives 0x56 with processed equal to 2. Walking that text must therefore give 0x1234 and 0x56, both with length 2, and then stop because the position is past the end. A four-byte text gives 0x1234 and 0x5678, which shows that the second code starts where the first one ends.

The byte-by-byte rule needs an input that a plain numeric comparison gets wrong. The code 0x8230 lies between 0x8140 and 0x9ffc as a number, but its second byte 0x30 is below 0x40, so it is outside the range. CodeLength must return 1 here, the length of the shortest range, where a numeric comparison would return 2. In Mixed-H, the text 0x82 0x30 0x41 then reads as CID 0, CID 17 and CID 34, one byte each.

In a code space with a one-byte range, the shortest length is 1, so a hard-coded 1 would satisfy the check above. I add a second parsed program with only a two-byte and a three-byte range. There, three bytes of 0x20 are in no range and must take 2, while 0xe0 0x50 0x50 is inside the three-byte range and must take 3. A program without a code space completes the set with the length 0.

These checks belong at the parser level as well as at the CMap level. CodeLength is public and takes a plain text, so a table of texts, lengths and reasons is cheap and points straight at the rule that fails. I also compare the stored ranges themselves, low, high and byte count, across two separate sections of one program, so that a second section which replaced the first would be caught.

Next comes usecmap. MergeParent is documented to take the parent's mappings and code space beneath the child's own, to let the child's mappings win, and to clear the usecmap name. I test this directly with a child that has only the two-byte range <8140> to <9ffc> and a parent that has only <00> to <80>. Before the merge, 0x41 is in no range of the child and takes 2; afterwards it takes 1, and 0x8150 still takes 2.

For the mappings I choose the two collisions where precedence could go wrong. The parent maps the single code 0x30 to 500 while the child covers it with a range from 300, and the child's range must win although LookupCode prefers single codes. In the other direction, the child's single code 0x41 gives 42 over the 34 of the parent's range. The codes 0x20 and 0x42 come from the parent alone and give 1 and 35, and 0x1f stays unmapped at -1. I repeat the same lookups after BuildIndex, since the table has to agree with the search it replaces.

At the folder level I write two children of Mixed-H. Mixed-Alt-H has no code space and remaps only 0x8150 to 550, so 0x8151 must still give the parent's 650 in two bytes. Mixed-Ext-H adds the range <e040> to <fcfc>, and its text must use one-byte and two-byte codes from the parent next to its own 0xe041, which gives 701. Read through plain Mixed-H, 0xe0 0x41 is an unmapped one-byte code followed by CID 34, which shows that the additional range is what makes the difference.

An embedded CMap enters through FromStream and not through MakeCMap, so I give that test a mixed parent too. The stream names Mixed-H and maps 0x8150 to 42, and the text 0x41 0x81 0x50 must give 34 in one byte and 42 in two. I considered adding rows to an existing table of single codes, but rows that read one code from position 1 would not exercise the advance from one code to the next, so separate walks are clearer.

One input I leave undecided is a two-byte code cut off after its first byte in a mixed code space. The declaration of CodeLength does not say plainly what happens there, and I do not want a test to fix behaviour that nobody has specified. The expectations otherwise rest on the documented contracts of CodeLength, GetCID, MergeParent and LookupCode, so they should hold for the program as it stands. No existing check changes; apart from the new cases, only the header comment is updated to mention them, and <utility> is included for std::pair.

@@ -1,14 +1,16 @@
 /*
- * Tests CMap reading in three layers: the PostScript tokenizer, the parser's mappings, lookups and
- * conversion errors, and CMap creation, both identity CMaps and named ones read from a resource
- * folder. For named CMaps, the CMapFolder fixture writes a fresh folder in SetUp, covering usecmap
- * chains, self-use, loops and missing parents, and removes it in TearDown.
+ * Tests CMap reading in three layers: the PostScript tokenizer, the parser's mappings, lookups,
+ * code space ranges, merging and conversion errors, and CMap creation, both identity CMaps and
+ * named ones read from a resource folder. For named CMaps, the CMapFolder fixture writes a fresh
+ * folder in SetUp, covering usecmap chains, self-use, loops, missing parents and codes of mixed
+ * length, and removes it in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/pdf_cmap.h"
@@ -82,6 +84,74 @@
   }
 }
 
+// The ranges of both sections are kept, and a code's length follows from the range that holds it.
+// Ranges compare byte by byte: 0x8230 lies between 0x8140 and 0x9ffc as a number, but its second
+// byte is below 0x40.
+TEST(CMapParser, CodeSpaceRanges) {
+  const TPDCMapParser parser = Parse(
+      "2 begincodespacerange <00> <80> <8140> <9ffc> endcodespacerange\n"
+      "1 begincodespacerange <a0> <df> endcodespacerange\n");
+  const TCodeSpaceRange ranges[] = {{0x00, 0x80, 1}, {0x8140, 0x9ffc, 2}, {0xa0, 0xdf, 1}};
+  ASSERT_EQ(parser.CodeSpace().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parser.CodeSpace()[i].low, ranges[i].low) << i;
+    EXPECT_EQ(parser.CodeSpace()[i].high, ranges[i].high) << i;
+    EXPECT_EQ(parser.CodeSpace()[i].bytes, ranges[i].bytes) << i;
+  }
+  struct Case {
+    std::string text;
+    int length;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x41\x81\x50", 1, "one byte, more text behind it"},
+      {"\x81\x40", 2, "first two-byte code"},
+      {"\x9f\xfc\x41", 2, "last two-byte code, more text behind it"},
+      {"\xa0\x50", 1, "range of the second section"},
+      {"\x82\x30", 1, "second byte too low"},
+      {"\x9f\xfd", 1, "second byte too high"},
+      {"\xe0\x40", 1, "first byte in no range"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parser.CodeLength(c.text), c.length) << c.what;
+
+  // A code in no range takes the shortest range's length, which need not be 1.
+  const TPDCMapParser wide =
+      Parse("2 begincodespacerange <8140> <9ffc> <e04040> <e0fcfc> endcodespacerange\n");
+  EXPECT_EQ(wide.CodeLength("\xe0\x50\x50"), 3);
+  EXPECT_EQ(wide.CodeLength("\x20\x20\x20"), 2);
+
+  const TPDCMapParser none = Parse("1 begincidchar <41> 5 endcidchar\n");
+  EXPECT_TRUE(none.CodeSpace().empty());
+  EXPECT_EQ(none.CodeLength("\x41"), 0);
+}
+
+// The child's range wins over the parent's single code 0x30, and its single code 0x41 over the
+// parent's range. The index built afterwards changes no lookup.
+TEST(CMapParser, MergeParent) {
+  const TPDCMapParser parent = Parse(
+      "1 begincodespacerange <00> <80> endcodespacerange\n"
+      "1 begincidrange <20> <7e> 1 endcidrange\n1 begincidchar <30> 500 endcidchar\n");
+  TPDCMapParser child = Parse(
+      "/Base-H usecmap\n1 begincodespacerange <8140> <9ffc> endcodespacerange\n"
+      "1 begincidrange <30> <31> 300 endcidrange\n1 begincidchar <41> 42 endcidchar\n");
+  EXPECT_NE(child.UseCMap(), "");
+  EXPECT_EQ(child.CodeLength("\x41\x41"), 2);
+  EXPECT_EQ(child.LookupCode(0x42), -1);
+
+  child.MergeParent(parent);
+  EXPECT_EQ(child.UseCMap(), "");
+  EXPECT_EQ(child.CodeLength("\x41\x41"), 1);
+  EXPECT_EQ(child.CodeLength("\x81\x50"), 2);
+  for (const bool indexed : {false, true}) {
+    if (indexed) child.BuildIndex();
+    EXPECT_EQ(child.LookupCode(0x1f), -1) << indexed;
+    EXPECT_EQ(child.LookupCode(0x20), 1) << indexed;
+    EXPECT_EQ(child.LookupCode(0x30), 300) << indexed;
+    EXPECT_EQ(child.LookupCode(0x41), 42) << indexed;
+    EXPECT_EQ(child.LookupCode(0x42), 35) << indexed;
+  }
+}
+
 // Programs, in order: a WMode that is no number, bad hex digits, a destination too long, and a
 // bfchar cut off before its destination.
 TEST(CMapParser, ConversionErrors) {
@@ -92,6 +162,23 @@
   for (const char* program : programs) {
     EXPECT_THROW(Parse(program), EConvertError) << program;
   }
+}
+
+// A code's CID and the number of bytes it takes.
+using CodeStep = std::pair<int, int>;
+
+// Reads `text` code by code, each from where the one before it ends.
+std::vector<CodeStep> Walk(const TPDCMap& cmap, const std::string& text) {
+  std::vector<CodeStep> steps;
+  size_t index = 1;  // GetCID counts from 1
+  while (index <= text.size()) {
+    int processed = 0;
+    const uint16_t cid = cmap.GetCID(text, index, processed);
+    steps.emplace_back(cid, processed);
+    if (processed <= 0) break;  // no advance: end here and let the comparison fail
+    index += static_cast<size_t>(processed);
+  }
+  return steps;
 }
 
 TEST(CMap, IdentityAndFiles) {
@@ -105,6 +192,9 @@
   EXPECT_EQ(processed, 2);
   EXPECT_EQ(horizontal->GetCID(text, 3, processed), 0x56);
   EXPECT_EQ(processed, 2);
+  EXPECT_EQ(Walk(*horizontal, text), (std::vector<CodeStep>{{0x1234, 2}, {0x56, 2}}));
+  EXPECT_EQ(Walk(*horizontal, "\x12\x34\x56\x78"),
+            (std::vector<CodeStep>{{0x1234, 2}, {0x5678, 2}}));
   EXPECT_EQ(TPDCMap::MakeCMap("", "Identity-V", "")->WMode(), wmVertical);
   // No folder set: named CMaps are not found, whatever the name.
   EXPECT_EQ(TPDCMap::MakeCMap("", "90ms-RKSJ-H", ""), nullptr);
@@ -138,6 +228,15 @@
     Write("Loop-A", "/Loop-B usecmap\n1 begincodespacerange <00> <ff> endcodespacerange\n");
     Write("Loop-B", "/Loop-A usecmap\n1 begincidrange <00> <ff> 2 endcidrange\n");
     Write("Missing-H", "/Nowhere usecmap\n1 begincodespacerange <00> <ff> endcodespacerange\n");
+    // Mixed-H has one-byte and two-byte codes. Mixed-Alt-H remaps one of them and has no code space
+    // of its own, and Mixed-Ext-H adds another two-byte range.
+    Write("Mixed-H",
+          "2 begincodespacerange <00> <80> <8140> <9ffc> endcodespacerange\n"
+          "2 begincidrange <20> <7e> 1 <8140> <817e> 633 endcidrange\n");
+    Write("Mixed-Alt-H", "/Mixed-H usecmap\n1 begincidchar <8150> 550 endcidchar\n");
+    Write("Mixed-Ext-H",
+          "/Mixed-H usecmap\n1 begincodespacerange <e040> <fcfc> endcodespacerange\n"
+          "1 begincidrange <e040> <e07e> 700 endcidrange\n");
     std::string table;
     // Line n of the table is CID n's code point: CID 15 is U+4E00, CID 305 is U+3041 and every
     // other CID is 0.
@@ -198,6 +297,29 @@
             TPDCMap::MakeCMap("Adobe-Test", "Test-V", Folder())->CMapParser());
 }
 
+// In Mixed-H, code 0x41 is CID 1 + 0x21 = 34 and 0x8150 is 633 + 0x10 = 649. The CMaps that use it
+// read its codes with the same lengths.
+TEST_F(CMapFolder, MixedCodeLengths) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<CodeStep> steps;
+  };
+  const Case cases[] = {
+      {"Mixed-H", "\x41\x81\x50\x42", {{34, 1}, {649, 2}, {35, 1}}},
+      {"Mixed-H", "\x82\x30\x41", {{0, 1}, {17, 1}, {34, 1}}},  // 0x8230 is in no range
+      {"Mixed-H", "\xe0\x41", {{0, 1}, {34, 1}}},
+      {"Mixed-Alt-H", "\x41\x81\x50\x81\x51", {{34, 1}, {550, 2}, {650, 2}}},
+      {"Mixed-Ext-H", "\x41\xe0\x41\x81\x50", {{34, 1}, {701, 2}, {649, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cmap = TPDCMap::MakeCMap("Adobe-Test", c.name, Folder());
+    ASSERT_NE(cmap, nullptr);
+    EXPECT_EQ(Walk(*cmap, c.text), c.steps);
+  }
+}
+
 // The embedded cidchar gives 0x05 CID 42 over the parent's 15, 0x06 falls through to Test-H's 10 +
 // 6 = 16, and CID 15 takes its Unicode from the Adobe-Test table.
 TEST_F(CMapFolder, EmbeddedCMapUsesPredefined) {
@@ -207,6 +329,11 @@
   EXPECT_EQ(cmap->GetCID(std::string("\x00\x05", 2), 1, processed), 42);
   EXPECT_EQ(cmap->GetCID(std::string("\x00\x06", 2), 1, processed), 16);
   EXPECT_EQ(cmap->UnicodeOf(15), 0x4E00u);
+  // Without a code space of its own, an embedded CMap takes the code lengths of the one it uses.
+  TMemoryStream mixedStream(std::string("/Mixed-H usecmap\n1 begincidchar <8150> 42 endcidchar\n"));
+  auto mixed = TPDCMap::FromStream(mixedStream, "Adobe-Test", Folder());
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(Walk(*mixed, "\x41\x81\x50"), (std::vector<CodeStep>{{34, 1}, {42, 2}}));
 }
 
 }  // namespace
